The hand-worked colours in the block-format test cover just the first four texels of each block. In the DXT5 blocks, alpha indices 4 to 7 therefore have no hand-worked value, and these include the fixed 0 and 255 of the six-alpha palette. DXT5 blocks with equal endpoints are not tried at all, although that tie decides which alpha palette applies. Please have the test state and check the expected colour for every alpha index, and cover DXT5 blocks with equal endpoints. A mistake in either place should then show against known numbers.

The test keeps its independent numbers in `expected`, which holds four texels for each of two blocks. The loop that uses it compares `byHand[size_t(block) * 4 + texel]` for `texel` below 4, so it only reads the top row of the level. For colour this is enough, because four texels go through every colour index. For DXT5 alpha it is not, because there are eight alpha indices and `PutAlphaIndices` gives texel i the index i % 8.

The lists for the DXT5 case show what is missing. The first block stops at alphas 210, 14, 182 and 154, and the second at 0, 250, 50 and 100. The other four interpolated alphas of the first block have no hand-worked number, and neither do the last two interpolated ones of the second block or its fixed 0 and 255. The test probably still compares OpenGL with its own decoder over the whole level. That leaves the decoder as the only authority on those indices, and a disagreement would not tell me which side is wrong.

I extend `expected` to eight texels per block, since texels 0 to 7 use every alpha index once. The alternative is to reorder the alpha indices so that the upper ones fall in the first row, but four texels can never carry eight indices, so that would need more blocks. Reading the second row uses data that the block already contains. The position in `byHand` then has to follow the level's width of 8 texels: texel 5 of block 1 is at 1 * 8 + 1 * 4 + 1, which is 13.

The new numbers follow from the endpoints. Between 210 and 14 the alphas fall in sevenths of 196, which is 28 a step, so after 182 and 154 come 126, 98, 70 and 42. Between 0 and 250 they rise in fifths, 50 a step, so after 50 and 100 come 150 and 200, and then the fixed 0 and 255. All these divisions are exact, so rounding plays no part. The colour parts repeat the first row, because the byte `kEveryColourIndex` fills all four index bytes.

The DXT1 case needs its second row filled as well, otherwise the longer loop would compare real colours with zeros. Both rows of a DXT1 block hold the same four colours here, so I copy each list into both rows instead of writing it out twice. The three-colour block keeps its transparent black as the last texel of each row.

The second gap is the tie. The format uses eight alphas only when the first endpoint is strictly greater than the second, so equal endpoints fall to the six-alpha palette with 0 and 255. A decoder that tests with "greater or equal" passes both present DXT5 blocks and still gets this wrong. With both endpoints at 100, such a decoder gives 100 for index 6, while the format says 0; for index 7 it gives 100 instead of 255. I add a third case for this, with a second block whose endpoints are both 255, where index 6 must still be 0.

The same case also makes the two colour endpoints equal. A DXT5 block always has four colours, so index 3 must give the endpoint colour and not the black that a DXT1 block would give on a tie. With 0xF800 twice, texel 3 has to be red with alpha 100. With 0x8410 twice, every colour index gives 132, 130, 132, the expansion that the DXT1 case already uses for that value.

The third case goes through the same upload and comparison as the others, because the loop runs over the whole `cases` array and the array grows to three. Its own name keeps a failure apart from one in the existing DXT5 case. What the test should pin down is all eight alpha indices in both palettes, plus the tie. No present expectation changes: the first four values of each list stay as they are.

@@ -42,12 +42,13 @@
     struct Case {
         const char* name;
         D3DFORMAT format;
-        // Two blocks side by side, and the colours of texels 0 to 3 of each
-        // (every index once), worked out by hand from the endpoints.
+        // Two blocks side by side, and the colours of texels 0 to 7 of each
+        // (every colour index twice, every alpha index once), worked out by
+        // hand from the endpoints.
         uint8_t blocks[32];
-        Rgba expected[2][4];
+        Rgba expected[2][8];
     };
-    Case cases[2] = {};
+    Case cases[3] = {};
     {
         // Red over blue: four colours. Black under grey: three colours and
         // transparent black.
@@ -62,8 +63,11 @@
         std::memset(dxt1.blocks + 12, kEveryColourIndex, 4);
         const Rgba first[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
         const Rgba second[4] = {{0, 0, 0, 255}, {132, 130, 132, 255}, {66, 65, 66, 255}, {0, 0, 0, 0}};
-        std::memcpy(dxt1.expected[0], first, sizeof(first));
-        std::memcpy(dxt1.expected[1], second, sizeof(second));
+        // Every row of a block repeats the same four colours.
+        for (int row = 0; row < 2; ++row) {
+            std::memcpy(dxt1.expected[0] + 4 * row, first, sizeof(first));
+            std::memcpy(dxt1.expected[1] + 4 * row, second, sizeof(second));
+        }
     }
     {
         // Eight alphas between 210 and 14, then six between 0 and 250 with
@@ -80,10 +84,34 @@
             Put16(at + 10, 0xFFFF);
             std::memset(at + 12, kEveryColourIndex, 4);
         }
-        const Rgba first[4] = {{0, 255, 0, 210}, {255, 255, 255, 14}, {85, 255, 85, 182}, {170, 255, 170, 154}};
-        const Rgba second[4] = {{0, 255, 0, 0}, {255, 255, 255, 250}, {85, 255, 85, 50}, {170, 255, 170, 100}};
+        const Rgba first[8] = {{0, 255, 0, 210}, {255, 255, 255, 14}, {85, 255, 85, 182}, {170, 255, 170, 154},
+                               {0, 255, 0, 126}, {255, 255, 255, 98}, {85, 255, 85, 70}, {170, 255, 170, 42}};
+        const Rgba second[8] = {{0, 255, 0, 0}, {255, 255, 255, 250}, {85, 255, 85, 50}, {170, 255, 170, 100},
+                                {0, 255, 0, 150}, {255, 255, 255, 200}, {85, 255, 85, 0}, {170, 255, 170, 255}};
         std::memcpy(dxt5.expected[0], first, sizeof(first));
         std::memcpy(dxt5.expected[1], second, sizeof(second));
+    }
+    {
+        // Equal endpoints: six alphas with 0 and 255, as the first is not
+        // the greater, and still four colours, none of them black.
+        Case& equal = cases[2];
+        equal.name = "DXT5 with equal endpoints";
+        equal.format = D3DFMT_DXT5;
+        for (int block = 0; block < 2; ++block) {
+            uint8_t* at = equal.blocks + 16 * block;
+            const uint16_t colour = block == 0 ? 0xF800 : 0x8410;
+            at[0] = at[1] = block == 0 ? 100 : 255;
+            PutAlphaIndices(at);
+            Put16(at + 8, colour);
+            Put16(at + 10, colour);
+            std::memset(at + 12, kEveryColourIndex, 4);
+        }
+        const Rgba first[8] = {{255, 0, 0, 100}, {255, 0, 0, 100}, {255, 0, 0, 100}, {255, 0, 0, 100},
+                               {255, 0, 0, 100}, {255, 0, 0, 100}, {255, 0, 0, 0}, {255, 0, 0, 255}};
+        const Rgba second[8] = {{132, 130, 132, 255}, {132, 130, 132, 255}, {132, 130, 132, 255}, {132, 130, 132, 255},
+                                {132, 130, 132, 255}, {132, 130, 132, 255}, {132, 130, 132, 0}, {132, 130, 132, 255}};
+        std::memcpy(equal.expected[0], first, sizeof(first));
+        std::memcpy(equal.expected[1], second, sizeof(second));
     }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -105,8 +133,9 @@
         std::vector<Rgba> byHand = d3dtest::DecodeLevel(test.format, 8, 8, level.SurfaceData(),
                                                         int(level.Layout().pitch));
         for (int block = 0; block < 2; ++block)
-            for (int texel = 0; texel < 4; ++texel)
-                EXPECT_TRUE(byHand[size_t(block) * 4 + texel] == test.expected[block][texel])
+            // Texels 4 to 7 lie in the block's second row, 8 texels further on.
+            for (int texel = 0; texel < 8; ++texel)
+                EXPECT_TRUE(byHand[size_t(texel / 4) * 8 + block * 4 + texel % 4] == test.expected[block][texel])
                     << "the test's own decoding, block " << block << " texel " << texel;
         // Decoders may round the colours between the endpoints either way.
         auto near = [](const Rgba& a, const Rgba& b) {
